When `write_png` or `read_png` fails because of the file system, the error hides the cause. A missing screenshot is reported as `ERROR_INVALID_DATA`, as if the picture were corrupt, and a missing folder or a full disk is reported as `ERROR_WRITE_FAULT`. Callers that pass the code on mislead whoever reads it. Failures to open, read, write or close the file should carry the code for the host's own error, with the message text as it is now. Data that libpng rejects keeps its present code. A failed final rename should also not leave the `.partial` file behind.

Both file functions hand the path to libpng and let it open the file. When `png_image_begin_read_from_file` returns zero, `read_png` answers `ERROR_INVALID_DATA` whatever went wrong, and when `png_image_write_to_file` returns zero, `write_png` answers `ERROR_WRITE_FAULT`. libpng reports a failure only as a zero result and a string in `image.message`, so the errno behind it is lost as a value. The string often names the real reason, but the code contradicts it.

This matters because the code is what travels. An `Error` carries the device's last-error code, and the screencap command passes the error of `write_png` straight on through `TRY`. Someone who sees invalid data for a file that does not exist looks for a broken encoder instead of a wrong path. `Error::from_errno` exists for this translation, and the rename step in `write_png` already uses it, so the function is inconsistent within itself.

The smallest idea is to read `errno` after the libpng file calls fail. I do not trust that, because those calls open, close and possibly remove the file internally, and any of these steps can overwrite `errno`. I would also be unable to tell a failed read from a file that is simply not a PNG, since a leftover `errno` means nothing in the second case. Checking beforehand with `std::filesystem::exists` covers only one cause and can be out of date by the time the file is opened.

The sound way is to own the stream. The simplified interface has `png_image_begin_read_from_stdio` and `png_image_write_to_stdio`, which take a `FILE*` and leave closing it to the caller. With the stream in hand, I see the errno of `fopen` directly, and `ferror` tells me whether a failed libpng call was caused by the stream or by the data. A small `unique_ptr` with a closing deleter keeps the early returns from leaking the stream.

Two helpers carry the decision. `stream_errno` gives `errno` when the stream's error flag is set and 0 otherwise. `file_error` builds the text and picks `from_errno` for a nonzero cause, or the code it is given when the cause is 0. The errno has to be captured before any string is built or anything is freed, so each failure branch stores it in `cause` first.

Take `read_png` on a path `missing.png` that does not exist. Today the result is `ERROR_INVALID_DATA` with a text such as "png: missing.png: No such file or directory", because libpng probably copies `strerror` into its message. With the new lines `fopen` returns null, `cause` is `ENOENT`, and the error holds whatever `from_errno` gives for it, probably `ERROR_FILE_NOT_FOUND`. The text has the same form, because I append `strerror(cause)` myself.

A text file renamed to `.png` must not change. It opens, libpng rejects its signature, the stream has no error flag, so `stream_errno` gives 0 and the result is still `ERROR_INVALID_DATA` with libpng's message. A truncated PNG behaves the same way, since reaching the end of a file sets the end-of-file flag and not the error flag. A folder given as the path is different: on Linux `fopen` in "rb" mode succeeds there and the first read fails with `EISDIR`, which is now reported as such.

Writing needs more care than reading, because stdio buffers. libpng can report success while the last bytes still sit in the buffer, and a full disk then shows only when the stream is closed. The libpng file function probably checks for this internally, so taking over the stream means taking over the check as well. After a successful write I test `ferror` and the result of `fclose`, and treat either as a failure with its errno. Without this, a truncated picture could be renamed over a good one.

The stream must also be closed before the rename and before the cleanup. Putting the open, write and close steps into `write_file` guarantees this: by the time it returns, the stream is gone on each path. `write_png` then has only two outcomes to handle. The errors still name the target path and not the partial one, because the target is the name that the caller knows.

The rename step has a related gap. If `std::filesystem::rename` fails, the present lines return at once and the finished partial file stays on disk. Suppose the target is `shots` and a folder of that name exists. The picture is written to `shots.partial`, the rename fails because a file cannot replace a folder, and `shots.partial` remains. The new branch removes it before returning the same `from_errno` error with the same text. As in the write branch, a failed removal is ignored so that the caller gets the first error.

In `read_png` the stream has to outlive both libpng calls, because `png_image_finish_read` still pulls pixel data from it. Holding it in a local for the whole function ensures that. The failure branch of `png_image_finish_read` asks the same question about the stream as the header step, so a disk error halfway through the pixels is no longer called invalid data either. `image.message` is still copied before `png_image_free`, as it is today.

The existing tests check only `is_error()` for a missing folder and a missing file, and both cases still fail as they should. A sharper test should compare the code for a missing file with `win32_from_errno(ENOENT)`, and do the same for a write into a missing folder. It should also check that a file that is not a PNG still gives `ERROR_INVALID_DATA`. A last case writes onto an existing folder, expects an error, and checks that no `.partial` file is left beside it. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -1,6 +1,11 @@
 // Screenshots: surfaces to and from 8-bit RGB PNG files, through libpng's simplified interface.
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +46,53 @@
     return image;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno behind a libpng call that failed on `file`, or 0 when the stream is sound and libpng
+// refused the data. Call it first thing after the failure, before errno can change.
+int stream_errno(std::FILE* file)
+{
+    return std::ferror(file) ? errno : 0;
+}
+
+// The error for a failure on the file at `path`: the host's own when `cause` is an errno, `code`
+// when it is 0.
+Error file_error(int cause, DWORD code, const std::filesystem::path& path, const std::string& reason)
+{
+    std::string text = "png: " + path.string() + ": " + reason;
+    if (cause != 0)
+        return Error::from_errno(cause, text);
+    return Error::win32(code, text);
+}
+
+// Writes the packed rows to `partial` and closes it. Errors name `path`, the file the caller asked
+// for.
+ErrorOr<void> write_file(png_image& image, const std::vector<uint8_t>& rgb, const std::filesystem::path& partial,
+    const std::filesystem::path& path)
+{
+    File file(std::fopen(partial.c_str(), "wb"));
+    if (!file) {
+        int cause = errno;
+        return file_error(cause, ERROR_WRITE_FAULT, path, std::strerror(cause));
+    }
+    png_int_32 stride = static_cast<png_int_32>(image.width) * 3;
+    if (!png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), stride, nullptr)) {
+        int cause = stream_errno(file.get());
+        std::string message = image.message;
+        png_image_free(&image);
+        return file_error(cause, ERROR_WRITE_FAULT, path, message);
+    }
+    // The last bytes may leave the buffer only at the close, so a full disk can first show here.
+    if (std::ferror(file.get()) || std::fclose(file.release()) != 0) {
+        int cause = errno;
+        return file_error(cause, ERROR_WRITE_FAULT, path, std::strerror(cause));
+    }
+    return {};
+}
+
 }
 
 ErrorOr<void> write_png(const std::filesystem::path& path, const Surface& surface)
@@ -55,18 +107,18 @@
     // Appends to the whole name, so shot.png becomes shot.png.partial in the same directory and
     // the rename stays within one file system.
     partial += ".partial";
-    if (!png_image_write_to_file(&image, partial.c_str(), 0, rgb.data(), surface.width * 3, nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        // A failed removal is ignored so that the caller gets the write error.
-        std::error_code ignored;
+    // A failed removal is ignored so that the caller gets the write or rename error.
+    std::error_code ignored;
+    if (auto written = write_file(image, rgb, partial, path); written.is_error()) {
         std::filesystem::remove(partial, ignored);
-        return Error::win32(ERROR_WRITE_FAULT, "png: " + path.string() + ": " + message);
+        return written.release_error();
     }
     std::error_code error;
     std::filesystem::rename(partial, path, error);
-    if (error)
+    if (error) {
+        std::filesystem::remove(partial, ignored);
         return Error::from_errno(error.value(), "png: " + path.string());
+    }
     return {};
 }
 
@@ -100,8 +152,16 @@
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return Error::win32(ERROR_INVALID_DATA, "png: " + path.string() + ": " + image.message);
+    // Stays open until the function returns: libpng reads the pixels from it after the header.
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        int cause = errno;
+        return file_error(cause, ERROR_INVALID_DATA, path, std::strerror(cause));
+    }
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
+        int cause = stream_errno(file.get());
+        return file_error(cause, ERROR_INVALID_DATA, path, image.message);
+    }
     // Set after the header is read, because that step fills in the file's own format;
     // PNG_IMAGE_SIZE and the conversion both go by this value.
     image.format = PNG_FORMAT_RGB;
@@ -109,9 +169,10 @@
     // Stride 0 means packed rows. Without a background colour, transparent pixels blend onto the
     // buffer, which the vector has zeroed to black.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        int cause = stream_errno(file.get());
         std::string message = image.message;
         png_image_free(&image);
-        return Error::win32(ERROR_INVALID_DATA, "png: " + path.string() + ": " + message);
+        return file_error(cause, ERROR_INVALID_DATA, path, message);
     }
     OwnedSurface picture(static_cast<int>(image.width), static_cast<int>(image.height));
     Surface out = picture.surface();
